When the ffmpeg tool fails to make a fixture, the media probe tests often don't say why. For the tone files, the silent video and the piped FLAC, the failure shows that a check was false, and the tool's own error output is lost. The remaining fixtures do print that output, but it can be empty when the tool hangs or cannot be started. Please make every failed fixture report whether the tool failed to start, ran out of time, crashed or returned an error code, together with anything it wrote to its error output. A crash must always count as a failure.

The fixtures come from an external tool, so a failure to make one usually points to the machine rather than to CMediaInfo: an encoder that was not built in, a full disk, a tool that cannot be executed. The failure text should make that clear at once. At present it depends on which fixture broke, because four places start the tool and each judges the result in its own way.

makeTone folds three conditions into one bool: waitForFinished, exitStatus and exitCode. Its caller wraps that bool in QVERIFY, so the log holds only the text of the checked expression and the fact that it was false. The silent video and piped.flac have the same problem, since they also use a plain QVERIFY. In none of these three places is standard error read, even though the tool runs with "-loglevel error" and therefore writes exactly the lines a maintainer needs.

The loop over the made list does better, because its QVERIFY2 message contains the file name and readAllStandardError. That helps when the tool ran and complained. It helps little when the tool never started or hung without writing anything, because the message is then just the file name and a space.

There is also an inconsistency in what counts as failure. makeTone checks exitStatus, but the video, the loop and the FLAC case look only at waitForFinished and exitCode. waitForFinished returns true for a process that crashed, and Qt documents exitCode as valid only after a normal exit. Those three places therefore rest on a value that means nothing after a crash. All four should apply the condition that makeTone already has.

I put the run and its judgement into one function, runFixtureMaker, next to fixtureMaker. It returns an empty string on success and a description otherwise. It takes the QProcess by reference instead of creating one, because the FLAC test has to call setStandardOutputFile before the start. The timeout is a parameter with a default of 60000, which suits three of the places, and the FLAC test passes its existing 120000.

The order of the checks matters. waitForFinished returns false both for a timeout and for a tool that could not be started, so I look at error() to tell them apart. Timedout gets a sentence with the limit in seconds, and anything else uses errorString, which carries the system's reason. Only after waitForFinished succeeds do I look at exitStatus, and only after a normal exit at exitCode. Standard error is appended in each failing case when it is not empty, including a timeout, where whatever the tool had written so far may show where it got stuck.

For makeTone I considered returning the description instead of a bool, but a QVERIFY around each call would then have to become a local variable plus a QVERIFY2, which is a lot of noise for short one-line calls. makeTone therefore keeps its bool and emits the description with qWarning, so it appears in the test log directly before the failed QVERIFY. I pass the text through a "%s" format because the tool's output may contain percent signs. The other three places already have their own statements, so they can put the description straight into a QVERIFY2 message.

Take tone30.mp3 on a machine whose ffmpeg lacks libmp3lame, and suppose the tool exits with code 1 after writing "Unknown encoder 'libmp3lame'". Under the present lines makeTone returns false and that text is discarded. Under the new lines it still returns false, but the log first shows "tone30.mp3: the tool ended with exit code 1: Unknown encoder 'libmp3lame'". Now take film.mp4 with a tool that hangs silently. The present message is "film.mp4 " with nothing after it, while the new one reads "film.mp4: the tool did not finish within 60 s".

Nothing changes for a working tool. The arguments are the same in all four places, the time limits are the same, and a normal exit with code 0 still counts as success. The only outcome that can become stricter is a crash in the video, loop or FLAC case, and a fixture left by a crashed encoder should not be trusted anyway. A process that is still running after a timeout is killed when its QProcess is destroyed, as happens today, so the helper needs no cleanup of its own.

I don't add a test for the helper itself. It would need a tool that fails on purpose, and the fixtures already exercise the success path on each run. What can be checked by hand is that a bogus codec name in one entry gives a message with the file name, the exit code and the tool's own complaint, and that a tool without execute permission gives the system's reason instead of an empty text.

@@ -32,6 +32,32 @@
 // no file is there.
 const QString fixtureMaker = QStringLiteral(TQ_REFERENCE_FFMPEG);
 
+// Runs the ffmpeg tool and waits up to timeout milliseconds for its end. Returns an empty string
+// when it exited normally with code 0, otherwise what went wrong, followed by the tool's own error
+// output if there is any.
+QString runFixtureMaker(QProcess &maker, const QStringList &args, int timeout = 60000)
+{
+    maker.start(fixtureMaker, args);
+    QString problem;
+    if (!maker.waitForFinished(timeout)) {
+        // Also false for a tool that could not be started; errorString then has the reason.
+        if (maker.error() == QProcess::Timedout)
+            problem = QStringLiteral("the tool did not finish within %1 s").arg(timeout / 1000);
+        else
+            problem = maker.errorString();
+    } else if (maker.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the tool crashed");
+    } else if (maker.exitCode() != 0) {
+        problem = QStringLiteral("the tool ended with exit code %1").arg(maker.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromUtf8(maker.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        problem += QStringLiteral(": ") + output;
+    return problem;
+}
+
 // Hands open() UTF-8 bytes with the platform's own separators, so names such as the non-ASCII
 // fixture reach it the same way everywhere.
 QByteArray probePath(const QString &path)
@@ -66,12 +92,14 @@
 bool TestMediaInfo::makeTone(const QString &name, double seconds, const QStringList &codec)
 {
     QProcess maker;
-    maker.start(fixtureMaker, QStringList{"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                          QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)}
-                                  + codec + QStringList{m_dir.filePath(name)});
-    // A crash or a timeout of a minute counts as failure as well as a nonzero exit code, so
-    // initTestCase stops on a tool that hung, not only on one that reported an error.
-    return maker.waitForFinished(60000) && maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0;
+    const QString problem = runFixtureMaker(
+        maker, QStringList{"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                           QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)}
+                   + codec + QStringList{m_dir.filePath(name)});
+    // The caller's QVERIFY sees only the bool, so the reason goes to the log just before it fails.
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(name + QStringLiteral(": ") + problem));
+    return problem.isEmpty();
 }
 
 void TestMediaInfo::initTestCase()
@@ -86,10 +114,11 @@
     QVERIFY(makeTone(QStringLiteral("Mélodie été.m4a"), 3, {"-c:a", "aac"}));
     QProcess video;
     // A video with no audio stream, which probe expects open to refuse.
-    video.start(fixtureMaker, {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                               "testsrc=duration=2:size=64x48:rate=10", "-c:v", "mpeg4",
-                               m_dir.filePath(QStringLiteral("silent.mp4"))});
-    QVERIFY(video.waitForFinished(60000) && video.exitCode() == 0);
+    const QString videoProblem = runFixtureMaker(
+        video, {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                "testsrc=duration=2:size=64x48:rate=10", "-c:v", "mpeg4",
+                m_dir.filePath(QStringLiteral("silent.mp4"))});
+    QVERIFY2(videoProblem.isEmpty(), qPrintable(QStringLiteral("silent.mp4: ") + videoProblem));
     // What a phone takes as a ringtone as it is, and what merely looks like it.
     const QStringList tone{"-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
     const QStringList picture{"-f", "lavfi", "-i", "color=c=red:size=32x32:duration=1"};
@@ -109,12 +138,10 @@
     };
     for (const auto &[name, args] : made) {
         QProcess maker;
-        maker.start(fixtureMaker, QStringList{"-nostdin", "-loglevel", "error", "-y"} + args
-                                      + QStringList{m_dir.filePath(name)});
-        // The tool's error output goes into the failure message to show which fixture could not be
-        // made.
-        QVERIFY2(maker.waitForFinished(60000) && maker.exitCode() == 0,
-                 qPrintable(name + QLatin1Char(' ') + maker.readAllStandardError()));
+        const QString problem = runFixtureMaker(
+            maker, QStringList{"-nostdin", "-loglevel", "error", "-y"} + args + QStringList{m_dir.filePath(name)});
+        // The failure message shows which fixture could not be made, and why.
+        QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
     }
 
     // Plain text with an unknown extension; probe and failureKeepsDuration expect open to reject
@@ -198,10 +225,12 @@
     const QString path = m_dir.filePath(QStringLiteral("piped.flac"));
     QProcess maker;
     maker.setStandardOutputFile(path);
-    maker.start(fixtureMaker, {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-t", "7200", "-i",
-                               "anullsrc=r=8000:cl=mono", "-c:a", "flac", "-frame_size", "64", "-f", "flac", "pipe:1"});
     // Up to two minutes for the tool, since it encodes two hours of frames here.
-    QVERIFY(maker.waitForFinished(120000) && maker.exitCode() == 0);
+    const QString problem = runFixtureMaker(
+        maker, {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-t", "7200", "-i",
+                "anullsrc=r=8000:cl=mono", "-c:a", "flac", "-frame_size", "64", "-f", "flac", "pipe:1"},
+        120000);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("piped.flac: ") + problem));
 
     CMediaInfo info;
     QElapsedTimer timer;
